Releasing a dragged link should do what its preview shows, and only that. Today a release that links two pins can also open the dropped-link menu when the mouse slips off the pin in the same frame. If the button is pressed again within the release frame, the drag goes on after it has linked or been dropped over empty space. The preview is also drawn in the error colour when the dragged singleton pin already has a link, even where the release is allowed and will link. The colour should then be the success one, because users rely on it before letting go.

The release of a link drag is handled in two steps. `drag_preview` calls `graph::link_pin` when both pins are known, the check allows the pair and `io.mouse_released == LEFT`. Later in the same frame, `ui_graph_link_interaction` looks at the same release and opens a dropped-link menu when `ctx.hover_id == 0`. Nothing tells the second step that the first one has already used the release. `link_drag_input` and `link_drag_output` are still set, because they are cleared only in step 2 of the interaction, after the menu decision.

The two steps also probably judge different mouse positions. `ui_graph` calls the previews before the interaction, and the nodes are drawn in between, so the target pin in the preview is the one found in the previous frame, while `hover_id` reflects the current one. Take an input pin that is not a singleton, with a compatible output pin as its target from the previous frame. The mouse moves to empty space and the left button goes up in one frame. At present the preview links the pair, then step 1 sees `mouse_released == LEFT`, `hover_id == 0` and a drag that is still set, so it stores `dropped_input_pin` and opens `#dropped_input_pin_menu`. With the change the link is made, the drag is cleared on the spot, and step 1 finds no pin to drop.

I keep the link and suppress the menu, not the other way round. The last preview the user saw was attached to the pin, so linking is what they were promised. Testing the mouse against the target's rectangle at the moment of release is the obvious alternative, but the area in which a pin takes the hover may be larger than its cached rectangle, and such a test could refuse releases that work today. Ending the drag where the link is made needs no assumption about that.

The second symptom comes from the same late clearing. Step 2 drops the drag only when `io.mouse_down != LEFT`. If the button is released and pressed again between two frames, `mouse_released` and `mouse_down` both equal `LEFT`, so a drag that has just linked or opened its menu carries on. Clearing the drag at the end of step 1, inside the release-over-empty-space branch, covers the menu case, and clearing it after `link_pin` covers the other.

I considered adding `io.mouse_released & LEFT` to step 2 instead. That would also cancel a new drag that a pin starts from the second press in the same frame, since by then an old drag and a new one look the same. In the two places I use, this does not arise: the preview runs before the nodes can start anything, and with `hover_id == 0` no pin is probably under the mouse to start a drag. The condition of step 2 therefore stays as it is.

The colour is a separate contradiction in the same function. The final test of `dragged_singleton_linked` overrides whatever the check decided. Take a dragged singleton output with one link, a target input, and Shift held, so that `can_link_pins` is asked to ignore connection limits. If it answers allowed, `color` becomes `Success` and is then replaced by `Error`, although a release at that moment calls `link_pin`. I use the flag only for the starting colour. With no target a linked singleton still shows `Error`, with an allowed target it shows `Success`, and with a refused one it shows `Error` together with the existing tooltip.

Clearing two pointers now happens in three places, so it gets a small helper next to `singleton_linked`. One consequence needs checking: the node drawing that probably runs between the two steps sees no drag in the frame in which a link is made, one step earlier than before. I expect at most a one-frame difference in how pins are highlighted.

Tests should pin down three things. A release with a target from the previous frame and the mouse over empty space makes one link and leaves `dropped_input_pin` and `dropped_output_pin` null. A release and press in one frame, over empty space or after linking, leaves both drag pointers null. A linked singleton dragged with Shift onto an allowed pin is drawn in the `Success` colour, and in the `Error` colour when there is no target.

@@ -11,6 +11,11 @@
 //   release          over a compatible pin         linked (in the preview step)
 //   release          over empty space              dropped-link menu of the pin
 //   other button     not exactly {Left} held       link drag cancelled
+//
+// A release has one outcome, the one the preview shows. The preview step runs
+// before the nodes and knows the pin the mouse was over in the previous frame;
+// when the release links there, the drag ends at once and no menu opens, even
+// if the mouse has left the pin since.
 
 #include <cmath>
 #include <limits>
@@ -46,6 +51,12 @@
 Rect mouse_rect(const qui2::Context& ctx) { return {ctx.io.mouse_pos.x, ctx.io.mouse_pos.y, 1, 1}; }
 
 bool singleton_linked(const graph::Pin_Info* info, size_t links) { return info && info->singleton && links > 0; }
+
+// The link drag is over: linked, dropped over empty space or cancelled.
+void end_link_drag(Ui_Graph_State& state) {
+    state.link_drag_input = nullptr;
+    state.link_drag_output = nullptr;
+}
 
 } // namespace
 
@@ -120,20 +131,26 @@
 void drag_preview(qui2::Context& ctx, Ui_Graph_State& state, graph::Output_Pin* out, graph::Input_Pin* in,
                   bool dragged_singleton_linked) {
     qui2::Io& io = ctx.io;
-    Color_Id color = Color_Id::Accent;
+    // Without a target, a singleton pin that has its link shows that it takes
+    // no second one. With a target the check decides, as it does for the release.
+    Color_Id color = dragged_singleton_linked ? Color_Id::Error : Color_Id::Accent;
     if (out && in) {
         const bool target_is_output = state.link_drag_input == in;
         const graph::Link_Check r = graph::can_link_pins(out, in, io.modifiers == qui2::bit(qui2::Modifier_Key::Shift));
         if (r.allowed) {
             color = Color_Id::Success;
-            if (io.mouse_released == LEFT) graph::link_pin(out, in);
+            if (io.mouse_released == LEFT) {
+                // The drag ends here: the mouse may be off the pin by now, and
+                // the interaction step would open the dropped-link menu as well.
+                graph::link_pin(out, in);
+                end_link_drag(state);
+            }
         } else {
             color = Color_Id::Error;
             const Rect at = target_is_output ? ui_graph_rect(state, out) : ui_graph_rect(state, in);
             state.deferred_tooltip = {ctx.hover_id, at, std::string(r.reason), "attention_small", nullptr, true};
         }
     }
-    if (dragged_singleton_linked) color = Color_Id::Error;
     draw_link(state, ctx, out ? ui_graph_rect(state, out) : mouse_rect(ctx), in ? ui_graph_rect(state, in) : mouse_rect(ctx),
               color);
 }
@@ -153,7 +170,9 @@
 
 void ui_graph_link_interaction(qui2::Context& ctx, Ui_Graph_State& state, Link_Hover& hover) {
     qui2::Io& io = ctx.io;
-    // 1. A drag released over empty space opens the pin's dropped-link menu.
+    // 1. A drag released over empty space opens the pin's dropped-link menu
+    // (not for a singleton pin that has its link) and ends, even when the
+    // button is pressed again within the same frame.
     if (io.mouse_released == LEFT && ctx.hover_id == 0) {
         if (graph::Input_Pin* in = state.link_drag_input; in && !singleton_linked(in->info, in->links.size())) {
             state.dropped_input_pin = in;
@@ -163,12 +182,10 @@
             state.dropped_output_pin = out;
             qui2::open_popup_at_mouse(ctx, "#dropped_output_pin_menu");
         }
-    }
-    // 2. The drag lasts while the left button alone is held.
-    if (io.mouse_down != LEFT) {
-        state.link_drag_input = nullptr;
-        state.link_drag_output = nullptr;
-    }
+        end_link_drag(state);
+    }
+    // 2. Any other drag lasts while the left button alone is held.
+    if (io.mouse_down != LEFT) end_link_drag(state);
     // 3. A press on a link.
     if (ctx.active_id == 0 && hover.output && io.mouse_pressed == LEFT) {
         if (io.click_count == 2) {
